The echo states which soil properties belong to which p-y model in several separate keyword lists: one set for the layering block and its default notes, and another for the summary table columns. A new model, or a change to an existing one, has to be repeated in each of them, and a missed list silently drops a value from the report.

Describe each model's headline, echoed properties and summary columns in one place, apart from the unit weight rule. Adding a model code without describing it should fail the build. The report text must stay exactly as it is.

The knowledge of what a soil model prints is scattered as string comparisons. fn_Has_Epsilon50 and fn_Has_Subgrade_k hold two keyword lists, fn_Is_Pisa holds a third, Echo_Layer holds more of them inline next to its own headlines array, and fn_Column_Applies repeats nearly all of it for the summary table. The undrained cohesion list, for instance, appears in Echo_Layer with six keywords and in fn_Column_Applies with those six plus PISAClay and PISACust.

The weakness is that nothing ties these lists together. If I add a model and forget fn_Column_Applies, the layer block shows its cohesion while the summary table prints "--" or omits the column altogether. Neither the compiler nor the run complains, because a keyword that matches no list is a legal case that simply prints less.

I therefore want one table with a row per model: the keyword, the headline text and a set of bits saying what the echo shows or checks. ECHO_MODELS is that table, Model_Trait names the bits, and Echo_Model::has tests them. Echo_Layer and the summary table then ask the same row, and fn_Is_One_Of with its three small wrappers has no reason to exist any more.

The obvious alternative is to index the table by the model code, since rec_soil.h defines codes 1 to 20. I prefer to look the row up by keyword, because Model_Of already yields the trimmed keyword and every present test compares that text. The keyword therefore remains what decides the output, even if the name list were filled in a different order. A linear search over twenty short strings costs nothing that matters in a report echo.

Another option is to go further and make each printed property a table row with a label, a unit and a pointer to its list. I decide against that. Subgrade k is stored per layer and not per profile point, weak rock puts its modulus in the same two fields, and Piedmont chooses its value by test type. Such a table would need an exception for each of these, and the plain sequence of calls in Echo_Layer also fixes the print order in a readable way.

There is one real difference between the two sides that I must not smooth over. SoftClyJ is in fn_Has_Epsilon50, so its layer block prints Epsilon-50, but it is absent from the COL_E50 list, so the summary table gives it no strain factor. Whether that is intended is probably a question for whoever owns the report format. Since the text has to stay as it is, I give the column its own bit, TRAIT_EPSILON50_COLUMN, and SoftClyJ is the row that has TRAIT_EPSILON50 without it. The difference then becomes visible in one row, where today it hides between two lists.

A profile with layer 1 as SoftClyJ and layer 2 as SoftClay shows this. Today fn_Column_Applies marks COL_COHESION and COL_J for layer 1, and COL_COHESION and COL_E50 for layer 2, so three optional columns appear, and layer 1 has "--" under the strain factor. With the bits, SoftClyJ carries 1 + 4 + 16 = 21 and SoftClay carries 1 + 4 + 8 = 13. Their union is 29, which meets the masks of the same three columns, and 21 has no bit 8, so layer 1 still gets "--" there.

The second example is a single PISACust layer. Today the inline lists print s_u and D_R, fn_Is_Pisa prints G_0, and a direct comparison prints the custom parameter set, in that order. Its row carries TRAIT_SHEAR_STRENGTH, TRAIT_RELATIVE_DENSITY, TRAIT_PISA and TRAIT_PISA_RULES, and the calls stay in the same order, so the block reads the same. In the summary the cohesion column accepts either TRAIT_COHESION or TRAIT_SHEAR_STRENGTH, which keeps s_u under the cohesion heading.

Uniaxial strength needs some care. WeakRock and Vuggy LS both read rd_c in psi with the same label, so one bit, TRAIT_QU, can serve both, printed just before the remaining weak-rock values. MassRock reads rd_MassRock_qu instead, and its summary entry takes GSI from rd_GSI, so it keeps a separate bit. The COL_QU mask accepts both bits, and the choice of source list inside Column_Entry follows TRAIT_MASSIVE_ROCK exactly as it follows the keyword today.

The unit weight line in Echo_Layer stays on its keyword test. Its condition is "not frozen and not empty", which also lets through a non-empty keyword that no table knows, and a bit in the table would turn that case off. It is a rule about one exception and not a list of models, so it does not suffer from the duplication. Check_Pisa_Layer also keeps receiving the keyword, which is why the local m remains in Echo_Layer.

A layer whose code is outside the valid range yields an empty keyword. Today it matches no headline and no list, so it gets the bare "Layer k" line, its two distances and no properties. fn_Echo_Model returns an entry with an empty headline and no bits in that case, so the result is the same. Frozen soil has no headline today either; I give it an explicit row with an empty text and no bits, because a described model that prints nothing differs from a forgotten one.

That explicit row also lets the table have exactly as many rows as there are model codes. A static_assert compares the row count with MAX_SOIL_MODELS, so raising that constant without adding a row stops the build. It does not catch a misspelt keyword or a wrong bit, and I do not claim that it does; those still need a test of the output.

For the summary table, fn_Column_Traits returns the mask of a column and replaces fn_Column_Applies. I keep it as a switch over the column names, not an array, so that reordering the enumerators cannot shift the masks. Finding the used columns becomes simpler: combine the bits of all layers once, then test each column's mask against the result. With no layers the combined value is 0 and no optional column is used, as now.

A test should pin the output per keyword: one layer of each of the twenty models, with its layer block and its summary headings compared against the present text. The cases most worth having are SoftClyJ for the strain factor column, Cem Silt because it combines cohesion, friction, epsilon-50 and subgrade k, KS Loess because its test type must read CPT whatever the profile point holds, and an invalid code for the bare headline. The existing checks on fn_Rock_Type_mi and Rock_Type_Line do not depend on any of this.

@@ -85,21 +85,80 @@
   return Trimmed(soil.Soil_Model_Names[code].view());
 }
 
-// Compares the whole trimmed keyword, so keys must be written exactly, with inner blanks and
-// without trailing ones.
-bool fn_Is_One_Of(const std::string& model, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys)
-    if (model == key) return true;
-  return false;
-}
-
-// These are the models whose epsilon-50 is echoed and checked for a zero that calls for the
-// default note. fn_Has_Subgrade_k plays the same role for subgrade k.
-bool fn_Has_Epsilon50(const std::string& m) {
-  return fn_Is_One_Of(m, {"SoftClay", "SoftClyJ", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt"});
-}
-bool fn_Has_Subgrade_k(const std::string& m) {
-  return fn_Is_One_Of(m, {"StfClyBW", "StfClyAK", "Sand", "API Sand", "Cem Silt"});
+// What the echo shows or checks for a soil model, one bit each. The layer block and the summary
+// table both read these bits, so a model's set is written down once, in ECHO_MODELS.
+enum Model_Trait : unsigned {
+  TRAIT_COHESION = 1u << 0,          // undrained cohesion, in rd_c
+  TRAIT_FRICTION = 1u << 1,          // friction angle
+  TRAIT_EPSILON50 = 1u << 2,         // epsilon-50 in the layer block, with its default note
+  TRAIT_EPSILON50_COLUMN = 1u << 3,  // epsilon-50 in the summary table
+  TRAIT_J = 1u << 4,                 // p-y J factor
+  TRAIT_SUBGRADE_K = 1u << 5,        // subgrade k, with its default note
+  TRAIT_QU = 1u << 6,                // uniaxial compressive strength, in rd_c
+  TRAIT_WEAK_ROCK = 1u << 7,         // modulus, RQD and krm of weak rock
+  TRAIT_MASSIVE_ROCK = 1u << 8,      // strength in rd_MassRock_qu, GSI and rock type
+  TRAIT_FIELD_TEST = 1u << 9,        // field test of the type held at the profile point
+  TRAIT_CONE_TIP = 1u << 10,         // cone tip resistance, whatever the test type held
+  TRAIT_ELASTIC_SUBGRADE = 1u << 11, // elastic subgrade modulus
+  TRAIT_USER_CURVES = 1u << 12,      // user-input p-y curves
+  TRAIT_LIQUEFIED_DEPTH = 1u << 13,  // depth limit of the liquefied sand criteria
+  TRAIT_SHEAR_STRENGTH = 1u << 14,   // s_u of a PISA layer, in rd_c
+  TRAIT_RELATIVE_DENSITY = 1u << 15, // D_R of a PISA layer
+  TRAIT_PISA = 1u << 16,             // G_0 and the PISA warnings
+  TRAIT_PISA_RULES = 1u << 17        // custom PISA parameter set
+};
+
+// One soil model as the echo sees it: its keyword, the text after "Layer k" and its traits.
+struct Echo_Model {
+  std::string_view keyword;
+  const char* headline;
+  unsigned traits;
+
+  // True when the model has any of the wanted traits.
+  bool has(unsigned wanted) const { return (traits & wanted) != 0; }
+};
+
+// Keywords are written exactly, with inner blanks and without trailing ones. SoftClyJ shows its
+// epsilon-50 in the layer block only, not in the summary table.
+constexpr Echo_Model ECHO_MODELS[] = {
+    {"SoftClay", " is soft clay, p-y criteria by Matlock, 1970",
+     TRAIT_COHESION | TRAIT_EPSILON50 | TRAIT_EPSILON50_COLUMN},
+    {"SoftClyJ", " is soft clay with user-defined J, p-y criteria by Matlock, 1970",
+     TRAIT_COHESION | TRAIT_EPSILON50 | TRAIT_J},
+    {"StfClyBW", " is stiff clay with water-induced erosion",
+     TRAIT_COHESION | TRAIT_EPSILON50 | TRAIT_EPSILON50_COLUMN | TRAIT_SUBGRADE_K},
+    {"StfClyAK", " is stiff clay with water-induced erosion",
+     TRAIT_COHESION | TRAIT_EPSILON50 | TRAIT_EPSILON50_COLUMN | TRAIT_SUBGRADE_K},
+    {"StfClyAW", " is stiff clay without free water",
+     TRAIT_COHESION | TRAIT_EPSILON50 | TRAIT_EPSILON50_COLUMN},
+    {"Sand", " is sand, p-y criteria by Reese et al., 1974", TRAIT_FRICTION | TRAIT_SUBGRADE_K},
+    {"API Sand", " is sand, p-y criteria by API RP-2A, 1987", TRAIT_FRICTION | TRAIT_SUBGRADE_K},
+    {"Liq Sand", " is liquefiable sand, by Rollins et al., 2004", TRAIT_LIQUEFIED_DEPTH},
+    {"WeakRock", " is weak rock, p-y criteria by Reese, 1997", TRAIT_QU | TRAIT_WEAK_ROCK},
+    {"Vuggy LS", " is strong rock (vuggy limestone)", TRAIT_QU},
+    {"Cem Silt", " is cemented silt with cohesion and friction",
+     TRAIT_COHESION | TRAIT_FRICTION | TRAIT_EPSILON50 | TRAIT_EPSILON50_COLUMN | TRAIT_SUBGRADE_K},
+    {"KS Loess", " is loess silt", TRAIT_CONE_TIP},
+    {"Piedmont", " is Piedmont residual soil", TRAIT_FIELD_TEST},
+    {"Elast SG", " is modelled using an elastic subgrade modulus", TRAIT_ELASTIC_SUBGRADE},
+    {"User p-y", " is modelled using user-specified p-y curves", TRAIT_USER_CURVES},
+    {"MassRock", " is massive rock, p-y criteria by Liang et al., 2009", TRAIT_MASSIVE_ROCK},
+    {"Frz Soil", "", 0u},
+    {"PISAClay", " is a monopile clay (PISA, Cowden calibration)",
+     TRAIT_SHEAR_STRENGTH | TRAIT_PISA},
+    {"PISASand", " is a monopile sand (PISA, general Dunkirk sand model)",
+     TRAIT_RELATIVE_DENSITY | TRAIT_PISA},
+    {"PISACust", " is a monopile soil (PISA, custom parameters)",
+     TRAIT_SHEAR_STRENGTH | TRAIT_RELATIVE_DENSITY | TRAIT_PISA | TRAIT_PISA_RULES}};
+static_assert(sizeof(ECHO_MODELS) / sizeof(ECHO_MODELS[0]) == MAX_SOIL_MODELS,
+              "every soil model code needs its entry in ECHO_MODELS");
+
+// The entry of a model keyword; an entry without text or traits for a keyword not in the table.
+const Echo_Model& fn_Echo_Model(const std::string& keyword) {
+  static constexpr Echo_Model none = {"", "", 0u};
+  for (const Echo_Model& e : ECHO_MODELS)
+    if (e.keyword == keyword) return e;
+  return none;
 }
 
 // "   <label> at top of layer" / "... at bottom of layer" with its value.
@@ -210,8 +269,6 @@
   }
   Log_Warning(WARNING_LIQUEFIED_SAND_DEPTH);
 }
-
-bool fn_Is_Pisa(const std::string& m) { return fn_Is_One_Of(m, {"PISAClay", "PISASand", "PISACust"}); }
 
 // A warning block to the run-message file and the report.
 void Warning_Block(const std::string& header, const std::vector<std::string>& lines) {
@@ -357,37 +414,10 @@
   const std::string psf = Unit_PSF();
   const std::string psi = Unit_PSI();
   const std::string kunit = Unit_K();
-
-  struct Headline {
-    const char* model;
-    const char* text;
-  };
-  static const Headline headlines[] = {
-      {"SoftClay", " is soft clay, p-y criteria by Matlock, 1970"},
-      {"SoftClyJ", " is soft clay with user-defined J, p-y criteria by Matlock, 1970"},
-      {"StfClyBW", " is stiff clay with water-induced erosion"},
-      {"StfClyAK", " is stiff clay with water-induced erosion"},
-      {"StfClyAW", " is stiff clay without free water"},
-      {"Sand", " is sand, p-y criteria by Reese et al., 1974"},
-      {"API Sand", " is sand, p-y criteria by API RP-2A, 1987"},
-      {"Liq Sand", " is liquefiable sand, by Rollins et al., 2004"},
-      {"WeakRock", " is weak rock, p-y criteria by Reese, 1997"},
-      {"Vuggy LS", " is strong rock (vuggy limestone)"},
-      {"Cem Silt", " is cemented silt with cohesion and friction"},
-      {"KS Loess", " is loess silt"},
-      {"Piedmont", " is Piedmont residual soil"},
-      {"Elast SG", " is modelled using an elastic subgrade modulus"},
-      {"User p-y", " is modelled using user-specified p-y curves"},
-      {"MassRock", " is massive rock, p-y criteria by Liang et al., 2009"},
-      {"PISAClay", " is a monopile clay (PISA, Cowden calibration)"},
-      {"PISASand", " is a monopile sand (PISA, general Dunkirk sand model)"},
-      {"PISACust", " is a monopile soil (PISA, custom parameters)"}};
-  std::string headline = "Layer " + fmt::I0(k);
-  // Keywords are unique, so at most one text is appended. An unknown model leaves the bare "Layer
-  // k" headline.
-  for (const Headline& h : headlines)
-    if (m == h.model) headline += h.text;
-  Write_Line(CH_REPORT, headline);
+  const Echo_Model& model = fn_Echo_Model(m);
+
+  // Frozen soil and an unknown model have no text and leave the bare "Layer k" headline.
+  Write_Line(CH_REPORT, "Layer " + fmt::I0(k) + model.headline);
   Write_Line(CH_REPORT);
   Write_Line(CH_REPORT, Labelled_Value_Line("   Distance from top of pile to top of layer",
                                             Echo_Value(soil.XLayerTop[k]), depth));
@@ -396,42 +426,40 @@
   // Frozen soil and layers without a model keyword print no unit weight.
   if (m != "Frz Soil" && !m.empty()) Layer_Pair("Effective unit weight", sp.rd_Gamma, k, uw);
 
-  if (fn_Is_One_Of(m, {"SoftClay", "SoftClyJ", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt"}))
-    Layer_Pair("Undrained cohesion", sp.rd_c, k, psf);
-  if (fn_Is_One_Of(m, {"Sand", "API Sand", "Cem Silt"}))
-    Layer_Pair("Friction angle", sp.rd_Phi, k, "deg.");
-  if (fn_Has_Epsilon50(m)) Layer_Pair("Epsilon-50", sp.rd_Epsilon50, k, "");
-  if (m == "SoftClyJ") Layer_Pair("p-y J factor", sp.rd_J, k, "");
+  if (model.has(TRAIT_COHESION)) Layer_Pair("Undrained cohesion", sp.rd_c, k, psf);
+  if (model.has(TRAIT_FRICTION)) Layer_Pair("Friction angle", sp.rd_Phi, k, "deg.");
+  if (model.has(TRAIT_EPSILON50)) Layer_Pair("Epsilon-50", sp.rd_Epsilon50, k, "");
+  if (model.has(TRAIT_J)) Layer_Pair("p-y J factor", sp.rd_J, k, "");
   // Subgrade k is held per layer in rd_kTop and rd_kBottom, not per profile point.
-  if (fn_Has_Subgrade_k(m)) {
+  if (model.has(TRAIT_SUBGRADE_K)) {
     Layer_Value("Subgrade k", true, soil.rd_kTop[k], kunit);
     Layer_Value("Subgrade k", false, soil.rd_kBottom[k], kunit);
   }
-  // Weak rock reuses fields: compressive strength sits in rd_c, the rock modulus in rd_kTop and
-  // rd_kBottom, and krm in rd_Epsilon50.
-  if (m == "WeakRock") {
-    Layer_Pair("Uniaxial compressive strength", sp.rd_c, k, psi);
+  // Weak rock and vuggy limestone keep their compressive strength in rd_c. Weak rock also reuses
+  // rd_kTop and rd_kBottom for the rock modulus, and rd_Epsilon50 for krm.
+  if (model.has(TRAIT_QU)) Layer_Pair("Uniaxial compressive strength", sp.rd_c, k, psi);
+  if (model.has(TRAIT_WEAK_ROCK)) {
     Layer_Value("Initial modulus of rock", true, soil.rd_kTop[k], psi);
     Layer_Value("Initial modulus of rock", false, soil.rd_kBottom[k], psi);
     Layer_Pair("RQD of rock", sp.rd_RQD, k, "%");
     Layer_Pair("k rm of rock", sp.rd_Epsilon50, k, "");
   }
-  if (m == "Vuggy LS") Layer_Pair("Uniaxial compressive strength", sp.rd_c, k, psi);
-  if (m == "Piedmont") Echo_Piedmont(k);
-  if (m == "KS Loess") Layer_Pair("Cone tip resistance", sp.rd_ConeTip, k, psi);
-  if (m == "Elast SG") Layer_Pair("Elastic subgrade", sp.rd_ElasticSubgrade, k, psi);
-  if (m == "User p-y") {
+  if (model.has(TRAIT_FIELD_TEST)) Echo_Piedmont(k);
+  if (model.has(TRAIT_CONE_TIP)) Layer_Pair("Cone tip resistance", sp.rd_ConeTip, k, psi);
+  if (model.has(TRAIT_ELASTIC_SUBGRADE))
+    Layer_Pair("Elastic subgrade", sp.rd_ElasticSubgrade, k, psi);
+  if (model.has(TRAIT_USER_CURVES)) {
     Echo_User_Curve(k, true);
     Echo_User_Curve(k, false);
   }
   // PISA layers use rd_c for s_u, rd_DR for D_R and rd_G0 for G_0. A custom layer shows all three
   // before its parameter set.
-  if (fn_Is_One_Of(m, {"PISAClay", "PISACust"}))
+  if (model.has(TRAIT_SHEAR_STRENGTH))
     Layer_Pair("Undrained shear strength s_u", sp.rd_c, k, psf);
-  if (fn_Is_One_Of(m, {"PISASand", "PISACust"})) Layer_Pair("Relative density D_R", sp.rd_DR, k, "%");
-  if (fn_Is_Pisa(m)) Layer_Pair("Small-strain shear modulus G_0", sp.rd_G0, k, psf);
-  if (m == "PISACust") Echo_Pisa_Custom(k);
-  if (m == "MassRock") {
+  if (model.has(TRAIT_RELATIVE_DENSITY)) Layer_Pair("Relative density D_R", sp.rd_DR, k, "%");
+  if (model.has(TRAIT_PISA)) Layer_Pair("Small-strain shear modulus G_0", sp.rd_G0, k, psf);
+  if (model.has(TRAIT_PISA_RULES)) Echo_Pisa_Custom(k);
+  if (model.has(TRAIT_MASSIVE_ROCK)) {
     Layer_Pair("Uniaxial compressive strength", sp.rd_MassRock_qu, k, psi);
     // The rock type is read from the layer's top point. An unknown code stores mi = 0 and prints
     // no rock line.
@@ -443,14 +471,15 @@
 
   // The epsilon-50 note is judged by the top point alone. The subgrade note needs both the top and
   // the bottom k to be zero.
-  if (fn_Has_Epsilon50(m) && std::fabs(sp.rd_Epsilon50[2 * k - 1]) <= ZERO_PROPERTY) Note("Epsilon-50");
-  if (fn_Has_Subgrade_k(m) && std::fabs(soil.rd_kTop[k]) <= ZERO_PROPERTY &&
+  if (model.has(TRAIT_EPSILON50) && std::fabs(sp.rd_Epsilon50[2 * k - 1]) <= ZERO_PROPERTY)
+    Note("Epsilon-50");
+  if (model.has(TRAIT_SUBGRADE_K) && std::fabs(soil.rd_kTop[k]) <= ZERO_PROPERTY &&
       std::fabs(soil.rd_kBottom[k]) <= ZERO_PROPERTY)
     Note("subgrade k");
-  if (m == "Liq Sand") Echo_Liquefied_Sand_Depth(k);
+  if (model.has(TRAIT_LIQUEFIED_DEPTH)) Echo_Liquefied_Sand_Depth(k);
   // PISA checks run after the layer's values so that their warnings follow the layer's echo in the
   // report.
-  if (fn_Is_Pisa(m)) Check_Pisa_Layer(k, m);
+  if (model.has(TRAIT_PISA)) Check_Pisa_Layer(k, m);
   Write_Line(CH_REPORT);
 }
 
@@ -610,27 +639,25 @@
 const char* const NOT_APPLICABLE = "    --    ";
 const char* const DEFAULT_VALUE = "  default ";
 
-// Decides per model whether a column has a value. A column is shown if any layer applies to it,
-// and layers it does not apply to print "--" in it.
-bool fn_Column_Applies(int col, const std::string& m) {
+// The traits a column serves: it has a value for a model with any of them. A column is shown if
+// any layer has a value for it, and the other layers print "--" in it.
+unsigned fn_Column_Traits(int col) {
   switch (col) {
-    case COL_COHESION:
-      return fn_Is_One_Of(m, {"SoftClay", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt", "SoftClyJ",
-                              "PISAClay", "PISACust"});
-    case COL_FRICTION: return fn_Is_One_Of(m, {"Sand", "API Sand", "Cem Silt"});
-    case COL_QU: return fn_Is_One_Of(m, {"Vuggy LS", "WeakRock", "MassRock"});
-    case COL_RQD_GSI: return fn_Is_One_Of(m, {"WeakRock", "MassRock"});
-    case COL_E50: return fn_Is_One_Of(m, {"SoftClay", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt"});
-    case COL_J: return m == "SoftClyJ";
-    case COL_KPY: return fn_Is_One_Of(m, {"Sand", "API Sand", "StfClyBW", "StfClyAK", "Cem Silt"});
-    case COL_EMASS: return m == "WeakRock";
-    case COL_KRM: return m == "WeakRock";
-    case COL_TEST_TYPE: return fn_Is_One_Of(m, {"Piedmont", "KS Loess"});
-    case COL_TEST_VALUE: return fn_Is_One_Of(m, {"Piedmont", "KS Loess"});
-    case COL_ELASTIC_SG: return m == "Elast SG";
-    case COL_DR: return fn_Is_One_Of(m, {"PISASand", "PISACust"});
-    case COL_G0: return fn_Is_Pisa(m);
-    default: return false;
+    case COL_COHESION: return TRAIT_COHESION | TRAIT_SHEAR_STRENGTH;
+    case COL_FRICTION: return TRAIT_FRICTION;
+    case COL_QU: return TRAIT_QU | TRAIT_MASSIVE_ROCK;
+    case COL_RQD_GSI: return TRAIT_WEAK_ROCK | TRAIT_MASSIVE_ROCK;
+    case COL_E50: return TRAIT_EPSILON50_COLUMN;
+    case COL_J: return TRAIT_J;
+    case COL_KPY: return TRAIT_SUBGRADE_K;
+    case COL_EMASS: return TRAIT_WEAK_ROCK;
+    case COL_KRM: return TRAIT_WEAK_ROCK;
+    case COL_TEST_TYPE: return TRAIT_FIELD_TEST | TRAIT_CONE_TIP;
+    case COL_TEST_VALUE: return TRAIT_FIELD_TEST | TRAIT_CONE_TIP;
+    case COL_ELASTIC_SG: return TRAIT_ELASTIC_SUBGRADE;
+    case COL_DR: return TRAIT_RELATIVE_DENSITY;
+    case COL_G0: return TRAIT_PISA;
+    default: return 0u;
   }
 }
 
@@ -709,19 +736,23 @@
 std::string Column_Entry(int col, int k, bool top) {
   const Soil_Records& soil = RS().prob.soil;
   const Soil_Profile_Record& sp = soil.Soil_Profile_Points;
-  const std::string m = Model_Of(k);
+  const Echo_Model& model = fn_Echo_Model(Model_Of(k));
   const int i = top ? 2 * k - 1 : 2 * k;
   // A column that does not apply to this layer's model gets the "--" marker padded to 13
   // characters.
-  if (!fn_Column_Applies(col, m)) return std::string(NOT_APPLICABLE) + "   ";
+  if (!model.has(fn_Column_Traits(col))) return std::string(NOT_APPLICABLE) + "   ";
   std::string c;
   switch (col) {
     case COL_COHESION: c = Cell(sp.rd_c[i], false); break;
     case COL_FRICTION: c = Cell(sp.rd_Phi[i], false); break;
     // Massive rock keeps qu in rd_MassRock_qu and GSI in rd_GSI. The other rock models use rd_c
     // and rd_RQD.
-    case COL_QU: c = Cell(m == "MassRock" ? sp.rd_MassRock_qu[i] : sp.rd_c[i], false); break;
-    case COL_RQD_GSI: c = Cell(m == "MassRock" ? sp.rd_GSI[i] : sp.rd_RQD[i], false); break;
+    case COL_QU:
+      c = Cell(model.has(TRAIT_MASSIVE_ROCK) ? sp.rd_MassRock_qu[i] : sp.rd_c[i], false);
+      break;
+    case COL_RQD_GSI:
+      c = Cell(model.has(TRAIT_MASSIVE_ROCK) ? sp.rd_GSI[i] : sp.rd_RQD[i], false);
+      break;
     case COL_E50: c = Cell(sp.rd_Epsilon50[i], true); break;
     case COL_J: c = Cell(sp.rd_J[i], false); break;
     case COL_KPY: c = Cell(top ? soil.rd_kTop[k] : soil.rd_kBottom[k], true); break;
@@ -731,7 +762,7 @@
     case COL_KRM: c = Cell(sp.rd_Epsilon50[i], false); break;
     case COL_TEST_TYPE: {
       // Loess always counts as CPT, whatever test type its point holds.
-      int t = m == "KS Loess" ? FIELD_TEST_CPT : sp.i_FieldTestType[i];
+      int t = model.has(TRAIT_CONE_TIP) ? FIELD_TEST_CPT : sp.i_FieldTestType[i];
       switch (t) {
         // The test names are already 13 characters, so they return directly without the appended
         // blanks.
@@ -743,7 +774,7 @@
       }
     }
     case COL_TEST_VALUE: {
-      int t = m == "KS Loess" ? FIELD_TEST_CPT : sp.i_FieldTestType[i];
+      int t = model.has(TRAIT_CONE_TIP) ? FIELD_TEST_CPT : sp.i_FieldTestType[i];
       if (t == FIELD_TEST_SPT) c = Cell(sp.rd_SPT_N60[i], false);
       else if (t == FIELD_TEST_CPT) c = Cell(sp.rd_ConeTip[i], false);
       else if (t == FIELD_TEST_DMT) c = Cell(sp.rd_DMT_Modulus[i], false);
@@ -769,12 +800,11 @@
   const int n = fn_Clamped(soil.i_Number_of_Layers, MAX_LAYERS);
   const int units = RS().prob.opt.IUNITS;
 
+  // The traits of all layers together decide the columns.
+  unsigned traits = 0;
+  for (int k = 1; k <= n; ++k) traits |= fn_Echo_Model(Model_Of(k)).traits;
   bool used[COL_COUNT] = {};
-  for (int k = 1; k <= n; ++k) {
-    const std::string m = Model_Of(k);
-    for (int col = 0; col < COL_COUNT; ++col)
-      if (fn_Column_Applies(col, m)) used[col] = true;
-  }
+  for (int col = 0; col < COL_COUNT; ++col) used[col] = (traits & fn_Column_Traits(col)) != 0;
 
   Write_Block_Heading("Summary of Soil Properties", 2, 27);
   std::string h1 = "                      Layer                     Layer      Effective   ";
